The registration test for the mail bridge module unregisters it in a machine store that the test fills with nothing but the bridge. It then only checks that the shared CLSID key still opens, so an unregistration that wiped another module's entries would pass. Registering the module again after it was removed is not tested either, although that is what a reinstall does. Please cover both cases: another module's class, identifier, type library and interface entries survive the bridge's unregistration, and a second registration restores every entry checked after the first one.

The present test does its work in one body. It lists both classes and the library identifier as locals, checks the registered values, runs regsvr with "/u", and then checks that some of those keys are gone. Its last statement opens CLSID below HKEY_CLASSES_ROOT and expects ERROR_SUCCESS. The comment above that statement says that unregistration must remove only the bridge's own entries, but the statement proves much less than that.

The cause is the starting state. BridgeTest::SetUp creates a fresh machine store and registers the bridge module in it, so probably no other class, type library or interface is present when "/u" runs. An unregistration that emptied CLSID but left the key itself would satisfy the final check. One that deleted the whole TypeLib branch would also pass, because the only thing the test asks of TypeLib afterwards is that the bridge's own 1.0 key is missing.

The second gap is the order of events. Registration happens once, in SetUp, and unregistration is the last thing the test does to the store. A reinstall registers into a store that has already been through a removal, where CLSID exists and some remains may exist too. That state differs from the empty store that SetUp registers into, and the test never reaches it.

For the first gap I want a test that puts entries of an imaginary other module into the store before "/u" runs. It needs one key in each place the bridge shares with others: a class key with InprocServer32, a programmatic identifier with a CLSID subkey, a type library version, and an interface. SetMachineString from the platform's test support creates the path and writes the string, so the test needs no registry code of its own. Passing nullptr as the value name writes the default value, which is the one Text reads when it gets no name.

A concrete case shows the difference. Suppose unregistration deleted everything below TypeLib. Under the present lines, Text for the bridge's own 1.0 key returns "<2>", which is the expected answer, CLSID still opens, and the test passes. With the other module's library in the store, Text for its 1.0 key returns "<2>" where the test expects "other", so the fault shows up together with the key that was lost. With a correct unregistration the same read returns "other".

For the second gap the test runs "/u", then regsvr again without it, and then needs exactly the checks that follow the first registration. Copying that block would leave two lists of keys to keep in step, and a new key could easily go into only one of them. So I move the registered checks into ExpectRegistered and the removal checks into ExpectRemoved. Both tests that look at a registered module then compare against the same list, including the description, CurVer and ThreadingModel values.

The class table and the library identifier then have to be shared by the two functions, so they become kClasses and kLibid in the unnamed namespace, with the same strings as before. The alternative is to pass them as parameters, but every caller would pass the same values, which only adds noise. Making the checks members of a derived fixture is also possible, but they use no fixture state: Text reads the machine store through ReadMachineValue.

I keep the regsvr calls and their ASSERT_EQ on the exit status in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on and report missing keys after a tool that had failed to run. The two shared functions use only EXPECT checks, so one wrong value does not hide the others. ExpectRemoved also gets the SCOPED_TRACE that the registered loop already has, so that a leftover key is reported with its class name.

The existing test keeps its name and its order: registered values first, then "/u", then the removal checks. The comment that the keys are gone from that call on stays next to the call, since it is still true there. None of its checks is dropped or loosened. The check that CLSID still opens moves with the removal checks, so the new test with the foreign entries runs it as well.

The foreign entries test also calls ExpectRemoved. Without that, an unregistration that did nothing at all would leave the other module's keys intact and pass. Together the two halves pin down that the bridge's checked keys go and the neighbour's stay, in the same store and after the same call. The foreign identifier and GUID must not coincide with the bridge's own, so I pick a separate GUID, use it for all three GUID keys, and add the identifier KVOther.Mail.

I do not extend the removal checks to the bridge's two Interface keys. The present lines check them only while the module is registered, and whether "/u" removes them is something I would have to confirm in the registration code first. The same goes for a second version of the bridge's own type library. What I do assert follows from the rule the existing comment states and from registration being repeatable, which should hold for the module as it stands. The header comment of the file should mention both new cases, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Registration of KVEmailBridge.so by kvwin regsvr: the keys of both
-// classes, their programmatic identifiers and the type library, and
-// unregistration removing them while the CLSID key itself stays.
+// classes, their programmatic identifiers and the type library,
+// unregistration removing them while the CLSID key itself and the entries
+// of other modules stay, and a later registration bringing them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using kvwin::test::ReadMachineValue;
+using kvwin::test::SetMachineString;
 using test::BridgeTest;
 
 // Reads a string value below the machine's SOFTWARE\Classes; an empty name means the key's default
@@ -34,13 +36,13 @@
     const char* clsid;
 };
 
-// The module is already registered when the body starts: the first half checks that state, and the
-// second half unregisters it and looks again.
-TEST_F(BridgeTest, BothClassesAndTheTypeLibraryAreRegisteredAndRemoved) {
-    const ClassKeys classes[] = {{"KVSendMail", "{40489230-77E8-4BCC-B73B-C8856DB0F795}"},
-                                 {"KVReadMail", "{A648B29F-3BBD-4F84-8462-2483E1A87124}"}};
-    const std::string libid = "{55390AF3-516C-46D0-95BB-3780661CA5BB}";
-    for (const ClassKeys& c : classes) {
+const ClassKeys kClasses[] = {{"KVSendMail", "{40489230-77E8-4BCC-B73B-C8856DB0F795}"},
+                              {"KVReadMail", "{A648B29F-3BBD-4F84-8462-2483E1A87124}"}};
+const std::string kLibid = "{55390AF3-516C-46D0-95BB-3780661CA5BB}";
+
+// Checks the entries of a registered module: both classes, the type library and the interfaces.
+void ExpectRegistered() {
+    for (const ClassKeys& c : kClasses) {
         SCOPED_TRACE(c.name);
         // The identifier without a version leads to the same class as the one ending in .1, and
         // its CurVer names that versioned one. The class key points back to both.
@@ -58,27 +60,61 @@
         EXPECT_EQ(Text(clsidKey + "\\Programmable"), "<2>"); // the key, without a value
         EXPECT_EQ(Text(clsidKey + "\\InprocServer32"), KVEMAILBRIDGE_MODULE);
         EXPECT_EQ(Text(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(Text(clsidKey + "\\TypeLib"), libid);
+        EXPECT_EQ(Text(clsidKey + "\\TypeLib"), kLibid);
     }
-    EXPECT_EQ(Text("TypeLib\\" + libid + "\\1.0"), "KVEmailBridge 1.0 Type Library");
+    EXPECT_EQ(Text("TypeLib\\" + kLibid + "\\1.0"), "KVEmailBridge 1.0 Type Library");
     EXPECT_EQ(Text("Interface\\{944CAD09-DBF2-415E-A18F-137AA37601D5}"), "IKVSendMail");
     EXPECT_EQ(Text("Interface\\{97051F3E-33B3-4877-8B4E-6D0DF141FC6D}"), "IKVReadMail");
+}
 
-    // From here on the keys are gone, so checks of registered values have to come before this
-    // call.
-    const test::ToolRun run = test::RunTool({KVWIN_EXE, "regsvr", "/u", KVEMAILBRIDGE_MODULE});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const ClassKeys& c : classes) {
+// Checks the store after unregistration: the module's keys are gone, the shared parent is not.
+void ExpectRemoved() {
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.name);
         const std::string progId = std::string("KVEmailBridge.") + c.name;
         EXPECT_EQ(Text(progId + ".1\\CLSID"), "<2>");
         EXPECT_EQ(Text(progId + "\\CLSID"), "<2>");
         EXPECT_EQ(Text(std::string("CLSID\\") + c.clsid + "\\InprocServer32"), "<2>");
     }
-    EXPECT_EQ(Text("TypeLib\\" + libid + "\\1.0"), "<2>");
+    EXPECT_EQ(Text("TypeLib\\" + kLibid + "\\1.0"), "<2>");
     // Unregistration must remove only the bridge's own entries: the CLSID key is the shared parent
     // of all registered classes, and it has to open still.
     kvwin::RegKey clsid;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, clsid.out()), ERROR_SUCCESS);
+}
+
+// The module is already registered when the body starts: the first half checks that state, and the
+// second half unregisters it and looks again.
+TEST_F(BridgeTest, BothClassesAndTheTypeLibraryAreRegisteredAndRemoved) {
+    ExpectRegistered();
+    // From here on the keys are gone, so checks of registered values have to come before this
+    // call.
+    const test::ToolRun run = test::RunTool({KVWIN_EXE, "regsvr", "/u", KVEMAILBRIDGE_MODULE});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRemoved();
+}
+
+// A reinstall: the second registration meets a store that has been through a removal.
+TEST_F(BridgeTest, RegistrationAfterRemovalRestoresTheEntries) {
+    const test::ToolRun removal = test::RunTool({KVWIN_EXE, "regsvr", "/u", KVEMAILBRIDGE_MODULE});
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    const test::ToolRun again = test::RunTool({KVWIN_EXE, "regsvr", KVEMAILBRIDGE_MODULE});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectRegistered();
+}
+
+// Another module has an entry in each place that the bridge shares with it.
+TEST_F(BridgeTest, RemovalKeepsTheEntriesOfAnotherModule) {
+    const std::string id = "{5D0E1F6A-2C3B-4A59-9E77-0F1A2B3C4D5E}";
+    const std::string others[] = {"CLSID\\" + id + "\\InprocServer32", "KVOther.Mail\\CLSID",
+                                  "TypeLib\\" + id + "\\1.0", "Interface\\" + id};
+    for (const std::string& key : others)
+        ASSERT_EQ(SetMachineString(("SOFTWARE\\Classes\\" + key).c_str(), nullptr, "other"), 0);
+    const test::ToolRun run = test::RunTool({KVWIN_EXE, "regsvr", "/u", KVEMAILBRIDGE_MODULE});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRemoved();
+    for (const std::string& key : others)
+        EXPECT_EQ(Text(key), "other") << key;
 }
 
 // Both calls fail while the name and the number of arguments are matched, so no Java class path is
